The CLI error test accepts a usage error whose output has no line end or no --help hint, and it ignores the exit status of --help and --version. Scripts depend on both, so the test should fail when either one breaks.

The test is called ErrorsExitWithOneLineAndHelpAndVersionWith0, but its assertions cover less than that. In the loop, a single EXPECT_EQ compares "the first newline is the last character" with !usage. For an archive or destination error this is exact: there must be one line, properly ended. For a usage error it only demands that the condition be false, and many wrong outputs make it false. After the loop, --help and --version are judged by their out text alone, although RunCli also returns exitCode, which is -1 for a run that had to be killed.

Suppose a usage error prints "tarnwick-cli: x" with no newline. find returns npos and size() - 1 is 14, so the comparison is false, which equals !usage, and the test passes although the --help line is missing. With the new lines, firstEnd and lastEnd are both npos, lastEnd differs from 14, and the check fails. Likewise, if --version printed the right text but exited with 3, the test passes today; the exitCode expectation then reports 3 against 0.

I compute where the output has to end: at the first newline for ordinary errors, at the second for usage errors. That position must be the last character, so a missing line, an extra line and an unterminated line all fail. Searching for "--help" from firstEnd onwards ties the hint to the second line, and comparing the result with usage also rejects a hint after an ordinary error. Simply asserting that a usage error contains "--help" somewhere would be shorter, but it would leave the line count open. I do not pin the wording of the hint, because the present comment only promises a line about --help.

Empty output needs no special case: size() - 1 wraps to npos, but the prefix check just above already rejects it. For --help and --version I run each command once, keep the CliRun, and print err when the status is wrong. I leave their stderr unasserted, since nothing here states what it holds. The comment above the test speaks of one line for usage errors too, which contradicts the one inside the loop, so it has to describe the second line and the zero statuses.

@@ -103,8 +103,9 @@
   EXPECT_NE(Invoke({"list", Path("odd.rez")}).err.find("\"D\\x41.T\\x07\" at"), std::string::npos);
 }
 
-// Archives that cannot be read and usage errors exit 2 with one line, before
-// anything is made; a destination that cannot be made exits 1. Which damage
+// Archives that cannot be read and usage errors exit 2 with one line, to which
+// a usage error adds one about --help, before anything is made; a destination
+// that cannot be made exits 1, and --help and --version exit 0. Which damage
 // the reader refuses is its own tests' business; here each kind of message,
 // with the reader's detail in parentheses.
 TEST_F(Cli, ErrorsExitWithOneLineAndHelpAndVersionWith0) {
@@ -139,14 +140,20 @@
     const CliRun run = Invoke(args);
     EXPECT_EQ(run.exitCode, code) << ::testing::PrintToString(args);
     EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-    // A usage error adds a line about --help.
+    // A usage error adds a line about --help; nothing follows the last line.
     const bool usage = prefix == cli || prefix.rfind(cli + "extract: ", 0) == 0;
-    EXPECT_EQ(run.err.find('\n') == run.err.size() - 1, !usage) << run.err;
+    const std::size_t firstEnd = run.err.find('\n');
+    const std::size_t lastEnd = usage ? run.err.find('\n', firstEnd + 1) : firstEnd;
+    EXPECT_EQ(lastEnd, run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.find("--help", firstEnd) != std::string::npos, usage) << run.err;
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_NE(Invoke({"--help"}).out.find("list [--json] ARCHIVE"), std::string::npos);
-  EXPECT_EQ(Invoke({"--version"}).out, std::string("tarnwick-cli ") + TARNWICK_VERSION + "\n");
+  const CliRun help = Invoke({"--help"}), version = Invoke({"--version"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("list [--json] ARCHIVE"), std::string::npos) << help.out;
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("tarnwick-cli ") + TARNWICK_VERSION + "\n");
 }
 
 }  // namespace
